From Python, coefficients go into a model as whole arrays through add_elements, but rows and columns can only be added one call at a time. A loop that fails halfway, for instance on a repeated name, leaves the model half built, and running it again fails on the names already there. Please provide add_rows and add_columns, taking a sequence of names with arrays of lower and upper bounds, plus integer flags for columns. Each returns the number of the first new record. If any input is refused, the model should keep none of the new records.

The Python side has one bulk path for building a model: add_elements takes three arrays and loops over them in C++. The records those coefficients refer to have no such path. add_row takes one name and one pair of bounds, and add_column takes the same plus an integer flag. A caller who has a thousand columns in NumPy arrays therefore has to unpack them in a Python loop before the arrays are of any use to add_elements.

The loop is slower than it needs to be, but the state it leaves behind is the bigger problem. Suppose a caller adds columns named X, Y and X to an empty model. The first two calls succeed, and the third is refused with kName because the name is taken. The model now holds X and Y, and repeating the loop after correcting the third name fails at the very first one. The library promises that an edit that throws has changed nothing and can be repeated, and a bulk edit from Python should keep that promise for its whole input.

I add two methods, add_rows and add_columns, whose arguments pair up by position as those of add_elements do. Bounds use the existing Given alias, so a list or an integer array arrives as contiguous doubles, and the integer flags arrive as Given<bool>. Each method returns the number of the first new record. Adding appends, so the record at position k gets that number plus k, and the caller can compute the indices for add_elements without looking any name up.

There are two ways to make the operation all or none. One is to check every name and bound before adding anything. That would mean restating in the binding what the model refuses: empty names, blanks, names already taken, NaN, and infinities on the wrong side. It would also need a set to find repeats within the input. Two copies of those rules can drift apart, and any difference would reopen the half-built case. So I let AddRow and AddColumn decide, and undo on failure.

Building in a copy of the model and moving it into place would also work, and it is very simple. However, Copy costs a pass over the whole model and as much memory again, on every call, including the successful ones. A program that adds columns in many small batches would pay for that each time. Taking records off the end costs something only when a call fails, and then a few passes over the model in all.

The undo lives in a small template, AddAllOrNone, which counts successful additions. If one throws, it calls the given removal that many times and rethrows the original exception, so the caller sees the model's own error code and text. Each removal takes the last record, so the numbers of older records never move. A new row has no coefficients yet, and neither does a new column. RemoveColumn also drops rows whose only coefficients were in that column. For a column without coefficients that should be no rows at all, including rows that were empty before, but this is worth confirming with a test.

Names need some care because they come as a Python sequence and not as an array. NamesOf converts them all before the first record is added, using Utf8 with kName just as the single calls do, so a surrogate in the last name is refused while the model is still untouched. An item that is not a str raises a TypeError. I check for that explicitly because constructing a py::str from an arbitrary object would convert it, and the number 7 would silently become the name "7".

A single str is itself a sequence, so add_rows("AB", [0, 0], [1, 1]) would otherwise create rows A and B. That is almost certainly a mistake by the caller, and NamesOf refuses it with a TypeError. Lists and tuples of str pass, and so do NumPy arrays of strings, because their items are instances of a str subclass.

Lengths are compared before anything is added, and a mismatch is kValue, the same code add_elements uses for its arrays. I do not stretch a scalar bound over all names: a plain float becomes an array of size one, which matches only a single name. An empty sequence with empty arrays adds nothing and returns the current count, which is the number the next record will get.

Both functions take Use first, like the other methods. This matters here because reading an item of a user-defined sequence can run arbitrary Python code. If that code calls back into the same model, it is refused with kBusy, so the count taken before the loop cannot be invalidated by a nested edit.

With the X, Y, X example, add_columns on an empty model adds X and Y, gets kName for the third, removes the two and rethrows, leaving a column count of 0. The corrected call with X, Y, Z then returns 0 and leaves three columns. If the model already has five rows, add_rows with names R1 and R2, lower bounds 0 and 1 and upper bounds 4 and infinity returns 5, and R2 becomes row 6 with no upper bound, because the model treats infinity as none.

Tests should pin down the returned number on empty and non-empty models, the pairing of bounds and flags with names, and the result for empty input. For failures they should cover a name repeated within the input, a name the model already has, a NaN bound in the last position, unequal lengths, a non-str item and a bare str. After each of these the counts, the existing names and any existing empty rows should be unchanged. If the package ships a type stub or a list of its methods, it probably needs the two new signatures as well, which still has to be checked.

@@ -1,4 +1,9 @@
 // Changes of a model, one by one and in bulk.
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <pybind11/numpy.h>
 
@@ -17,6 +22,36 @@
 
 ColumnType TypeOf(bool is_integer) {
   return is_integer ? ColumnType::kInteger : ColumnType::kContinuous;
+}
+
+// The names in UTF-8, each with the check that a single one gets. A lone str would count as a
+// sequence of its letters, which nobody means, so it is refused.
+std::vector<std::string> NamesOf(const py::sequence& names) {
+  if (py::isinstance<py::str>(names)) {
+    throw py::type_error("Names must be a sequence of str, not a single str");
+  }
+  const std::size_t count = names.size();
+  std::vector<std::string> texts;
+  texts.reserve(count);
+  for (std::size_t k = 0; k < count; ++k) {
+    const py::object name = names[k];
+    if (!py::isinstance<py::str>(name)) throw py::type_error("Each name must be a str");
+    texts.push_back(Utf8(py::reinterpret_borrow<py::str>(name), ErrorCode::kName));
+  }
+  return texts;
+}
+
+// Calls `add` with 0 to count - 1. When one call throws, `remove_last` undoes those before it, and
+// the exception goes on to the caller.
+template <class Add, class RemoveLast>
+void AddAllOrNone(std::size_t count, const Add& add, const RemoveLast& remove_last) {
+  std::size_t added = 0;
+  try {
+    for (; added < count; ++added) add(added);
+  } catch (...) {
+    for (; added > 0; --added) remove_last();
+    throw;
+  }
 }
 
 // The three arrays pair up by position: element k goes into row[k], column[k] with value[k].
@@ -39,6 +74,49 @@
   }
 }
 
+// Names and bounds pair up by position. Returns the number of the first new row, which the others
+// follow; without names it is the number that the next row will get.
+std::int32_t AddRows(SharedModel& shared, const py::sequence& names, const Given<double>& lowers,
+                     const Given<double>& uppers) {
+  const Use use(shared);
+  const std::vector<std::string> texts = NamesOf(names);
+  const auto count = static_cast<py::ssize_t>(texts.size());
+  if (lowers.size() != count || uppers.size() != count) {
+    throw Error(ErrorCode::kValue, "Names and bounds differ in number");
+  }
+  const double* lower = lowers.data();
+  const double* upper = uppers.data();
+  const std::int32_t first = shared.model.row_count();
+  AddAllOrNone(
+      texts.size(),
+      [&](std::size_t k) { shared.model.AddRow(texts[k], {lower[k], upper[k]}); },
+      [&] { shared.model.RemoveRow(shared.model.row_count() - 1); });
+  return first;
+}
+
+// The same for columns, with a flag for each that tells whether it is integer.
+std::int32_t AddColumns(SharedModel& shared, const py::sequence& names,
+                        const Given<double>& lowers, const Given<double>& uppers,
+                        const Given<bool>& are_integer) {
+  const Use use(shared);
+  const std::vector<std::string> texts = NamesOf(names);
+  const auto count = static_cast<py::ssize_t>(texts.size());
+  if (lowers.size() != count || uppers.size() != count || are_integer.size() != count) {
+    throw Error(ErrorCode::kValue, "Names, bounds and integer flags differ in number");
+  }
+  const double* lower = lowers.data();
+  const double* upper = uppers.data();
+  const bool* is_integer = are_integer.data();
+  const std::int32_t first = shared.model.column_count();
+  AddAllOrNone(
+      texts.size(),
+      [&](std::size_t k) {
+        shared.model.AddColumn(texts[k], {lower[k], upper[k]}, TypeOf(is_integer[k]));
+      },
+      [&] { shared.model.RemoveColumn(shared.model.column_count() - 1); });
+  return first;
+}
+
 void AddAdding(ModelClass& model) {
   model
       .def("add_row",
@@ -48,6 +126,7 @@
              // returns.
              return shared.model.AddRow(Utf8(name, ErrorCode::kName), {lower, upper});
            })
+      .def("add_rows", &AddRows)
       .def("add_column",
            [](SharedModel& shared, const py::str& name, double lower, double upper,
               bool is_integer) {
@@ -57,6 +136,7 @@
              return shared.model.AddColumn(Utf8(name, ErrorCode::kName), {lower, upper},
                                            TypeOf(is_integer));
            })
+      .def("add_columns", &AddColumns)
       .def("add_elements", &AddElements)
       .def("set_coefficient",
            [](SharedModel& shared, std::int32_t row, std::int32_t column, double value) {
@@ -87,7 +167,8 @@
 }  // namespace
 
 // Every method registered here holds Use for its whole body, so a second call on the same model
-// during that time is refused with kBusy.
+// during that time is refused with kBusy. add_rows and add_columns add a record for each name they
+// are given, or none when they throw.
 void AddEdits(ModelClass& model) {
   AddAdding(model);
   AddRemoving(model);
